The math fuzz target checks that conversion codes are in range, but not the other things the library header promises about them. A code that differs between two voltage modes, a record that affects a channel outside 0..15, or a write into the record all pass today. The percent check is never called with just one text buffer, and its result without buffers is ignored. Please make the target fail when any of these promises is broken. The existing checks should stay, and inputs already saved for the target should keep their meaning.

Today the target converts the fuzzed value twice, once with the record and once with a null record, and looks at each code only to see whether it lies in 1..65535. Neither code is compared with anything. The library header says more than that: mode 0 is current and any other mode is voltage, a null record or a channel outside 0..15 gets the uncalibrated law, and the function only reads the record. A library that broke one of those statements would still return codes in range, so the target would let it pass.

The percent check has a similar gap. Its result is used when both texts are requested, but the later call with two null buffers throws its result away, so that call can only reveal a crash. The header allows either buffer to be null, yet the two combinations with exactly one null are never tried. A mistake that ties the verdict to the formatting of one text would go unnoticed.

What these promises have in common is that they can be checked by comparing results, without knowing the right code for a value. I prefer that to recomputing the calibration or the uncalibrated law in the target, because a second implementation would have to follow every rounding decision of the library. The range check and the voltage comparison apply to both the record and the null record, so I put them in a helper, `checkedCode`, which returns the code. This replaces the loop, because the two codes now have to be available together for the channel comparison.

Take `mode` 7, `chan` 17 and some value, and suppose a faulty library returned 41000 with the record and 33000 without it. Both numbers lie in 1..65535, so the present lines accept them. With the new lines, `chan >= CALC_CHANNELS` holds and 41000 differs from 33000, so the target aborts. Likewise, if mode 7 gave 33000 and mode 1 gave 32000 for the same record and channel, the helper would abort, whereas the present lines never ask for mode 1 alongside mode 7.

The conditions need care. The voltage comparison runs only when `mode` is not 0, because current and voltage codes may well differ. The record and null codes are compared only when `chan` is below 0 or at least 16. On a channel from 0 to 15 a calibrated code may legitimately differ, and I make no claim about records with an unknown tag, since the header does not say which law they get. For the read-only promise I copy the record before the conversions and compare all `sizeof(CalcRecord)` bytes afterwards. Comparing bytes rather than fields matters because fuzzed doubles can be NaN, and a NaN never equals itself.

For the percent check I keep the first result as `verdict`, apply the existing tolerance condition to it, and require the same result from the three calls that leave out one or both texts. With a tolerance of 5, a faulty library that returned 1 with both buffers but 0 without `deviationText` passes today and would abort afterwards. The verdict is compared with itself and not with a fixed nonzero value, so the target assumes no more about the return value than it does now. Both `expectText` calls stay directly after the call that fills both buffers.

None of the new checks takes anything from `in`, so a saved input still decodes into the same record, mode, channel and readings. The cost is a few more library calls per run: up to four conversions where there were two, and four percent checks where there were two. That seems acceptable for a fuzz target. A replay of the saved inputs should confirm that the library as it stands meets all of these expectations. The opening comment lists what the target guarantees, so it has to mention the new ones as well.

@@ -1,6 +1,9 @@
 // The math library with a fuzzed calibration record and fuzzed readings:
 // codes stay in 1..65535, texts stay in their 32-character buffers, and a
-// check passes only a deviation within its tolerance.
+// check passes only a deviation within its tolerance. The record is only read,
+// and what the header calls irrelevant has no say: which voltage mode is asked
+// for, the record on a channel outside it, and which texts of the percent
+// check are left out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,19 @@
         std::abort();
 }
 
+// The code for a set value: in range, and the same for any voltage mode.
+std::int32_t checkedCode(const CalcRecord *calc, std::int16_t mode, std::int16_t chan, double value)
+{
+    constexpr std::int16_t voltageMode = 1;
+
+    const std::int32_t code = tarvoMath_val2code(calc, mode, chan, value);
+    if (code < 1 || code > 65535)
+        std::abort();
+    if (mode != 0 && tarvoMath_val2code(calc, voltageMode, chan, value) != code)
+        std::abort();
+    return code;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,12 +51,13 @@
     const auto chan = in.ConsumeIntegralInRange<std::int16_t>(-2, CALC_CHANNELS + 1);
     const double value = in.ConsumeFloatingPoint<double>();
 
-    for (const CalcRecord *calc :
-         {static_cast<const CalcRecord *>(record.get()), static_cast<const CalcRecord *>(nullptr)}) {
-        const std::int32_t code = tarvoMath_val2code(calc, mode, chan, value);
-        if (code < 1 || code > 65535)
-            std::abort();
-    }
+    const CalcRecord before = *record;
+    const std::int32_t code = checkedCode(record.get(), mode, chan, value);
+    const std::int32_t uncalibrated = checkedCode(nullptr, mode, chan, value);
+    if ((chan < 0 || chan >= CALC_CHANNELS) && code != uncalibrated)
+        std::abort(); // no such channel, yet the record had a say
+    if (std::memcmp(&before, record.get(), sizeof(CalcRecord)) != 0)
+        std::abort(); // the record is only to be read
 
     const double measured = in.ConsumeFloatingPoint<double>();
     const double nominal = in.ConsumeFloatingPoint<double>();
@@ -54,12 +71,16 @@
 
     auto toleranceText = std::make_unique<char[]>(textSize);
     auto deviationText = std::make_unique<char[]>(textSize);
-    if (tarvoMath_povCheckValueProc(base, nominal, measured, tolerance, toleranceText.get(), deviationText.get()) ==
-            0 &&
-        !(tolerance >= 0.0 && std::isfinite(tolerance)))
+    const int verdict =
+        tarvoMath_povCheckValueProc(base, nominal, measured, tolerance, toleranceText.get(), deviationText.get());
+    if (verdict == 0 && !(tolerance >= 0.0 && std::isfinite(tolerance)))
         std::abort(); // no tolerance to judge against, yet passed
     expectText(toleranceText.get());
     expectText(deviationText.get());
-    tarvoMath_povCheckValueProc(base, nominal, measured, tolerance, nullptr, nullptr);
+    // Either text may be left out, and the verdict stays the same.
+    if (tarvoMath_povCheckValueProc(base, nominal, measured, tolerance, nullptr, nullptr) != verdict ||
+        tarvoMath_povCheckValueProc(base, nominal, measured, tolerance, toleranceText.get(), nullptr) != verdict ||
+        tarvoMath_povCheckValueProc(base, nominal, measured, tolerance, nullptr, deviationText.get()) != verdict)
+        std::abort();
     return 0;
 }
